The progress summary builds its subject areas separately from its kind and topic areas. Each side has its own list, its own sort by first-met order and its own loop that adds up the counts, although the rule is the same. A version's subject share is also internally labelled as a topic, which only works because nothing reads the label. The lookup of a version's current subject is written out twice, with two different conventions for a version that is no longer registered. Please bring these onto one path so that the ordering rule has one home. The summary's figures, names and order must stay exactly as they are.

`_read_areas` turns the kept counts into the areas of three groups: subjects, kinds and topics. It does this in two halves. Counts whose area is "paper" go into `shares`, a vector of pairs of a `KeptArea` and a pointer to the subject, which is sorted and summed first. The kind and topic counts go through `_version_areas` into `all`, which is then sorted by the same `_met_before` comparison and summed in a second loop. The only real difference between the halves is where the group, key and name of the target area come from.

The cause is in `as_kept`. It sets the part's area to `&KIND` when the count is a kind and to `&TOPIC` for anything else, so a version's share of its subject carries `&TOPIC`. The label is wrong, and it does no harm today only because the loop over `shares` ignores it and passes `SUBJECT` to `slot` itself. The subject has to travel beside the part as a separate pointer, and that pointer forces the second vector, the second sort lambda and the second loop.

`storage::sums::AreaPart` already has what is needed: a pointer to the area's group, a key and a name. If each part carries its true group, the key it is counted under and the name to show, the summing loop has nothing left to decide. So I settle those three values at the moment a count is kept. `_keep_as` takes them explicitly and records the stamp, and `_keep_stamp` becomes the kind-or-topic case on top of it, resolving a kind's display name with `type_name`. A subject's share is kept with `&SUBJECT`, its subject code and `paper::subject_name` of that code.

`AreaMap` can then take a part directly. Its present pair of `slot`, which returns an index, and `operator[]`, which turns the index into an `Area`, exists only so that callers can nest one call in the other. I replace both with `area_of`, which finds or makes the area for the part's group and key and returns a reference to it. The reference is used immediately by `add_part`, before another area can be made, so growth of the `areas_` vector cannot leave it dangling.

The second duplication is the lookup in `registered_`. `_rows_of` produces a null pointer for a version that is no longer registered, which `_read_recent` has to turn into an empty `QString`. `_read_areas` instead points at a local empty string, `no_subject`. Both mean the same thing to the summary. `_subject_of` gives the one answer, an empty text, and `Row::subject` becomes a plain `QString`. Copying a `QString` shares its data, so holding it by value costs a reference count rather than a copy of the text.

Another option is to keep the two lists and move only the sort into a helper. That would hide one repeated line but leave the mislabelled share and the pair with its loose pointer. I could also replace the stamp offsets in `KeptArea` with a `std::string` each. That would read more simply, but it would probably mean an allocation per kept count, since a stored stamp such as "2024-03-05T14:07:09+00:00" is long for a small-string buffer. The shared stamps text therefore stays as it is.

Take two versions whose questions are all of type "mcq". The English one is first met by attempt 3, started on 1 March, with 6 counted answers; the mathematics one by attempt 7, started on 2 March, with 5. Under the present lines the shares sort to English, then mathematics, and make those two subject areas. The second loop then makes one "Multiple choice" area with 11 answers.

Under the new lines the four parts sit in one list. After the sort both parts of attempt 3 come before both parts of attempt 7. The "Multiple choice" area and the subject areas are now made interleaved, but English is still made before mathematics, and the kind still ends at 6 + 5 = 11 answers. `AreaMap::group` hands out one group at a time in the order its areas were first made, so the interleaving does not reach the summary.

Order matters for the marks too, because they are doubles and a different order of addition could change the last bit of a sum. The sort is stable and uses the same comparison, so the parts of one group keep the relative order they have today, and each area receives its marks in the same sequence. A share and a kind part can tie when both are first met in the same attempt at place 0, but they belong to different groups, so it makes no difference which comes first.

The other example is a version with counted answers that is no longer registered. Today its share goes to the subject area with an empty key through `no_subject`, and its row in the recent results gets an empty subject through the null check. With `_subject_of` both receive `QString()` directly, so the results are the same. A paper tried without counted answers, recognised by a `first_attempt` of 0, is still skipped. It is now skipped before its stamp is added to the stamps text, and no part refers to that stamp.

Two comments have to follow the code. The one on `KeptArea` speaks only of kind and topic areas, and the one on its `part` says that any other area is `&TOPIC`; both must now mention the subject's share. The note above `_read_areas` should describe one first-met order for all the areas. Nothing in the public interface changes, so the dashboard, the parent's view and the printed report keep calling `insights` and reading `Area` as they do now.

A test should pin down a child with tests on two subjects that share a kind of question, handed in so that the first-met order differs from the alphabetical one, and check the keys, names, answers and marks of all three groups. A second case should remove a paper after it was taken and expect a subject area with an empty key, along with an empty subject in `recent`. Both expectations should hold before and after the change, which is what a refactoring needs from them.

@@ -65,14 +65,13 @@
 // Areas keyed by (group, key), remembering the order in which they were first made.
 class AreaMap {
 public:
-    // The index of the area, made from key, name and group when missing.
-    std::size_t slot(const QString& group, const QString& key, const QString& name)
-    {
-        const auto [it, made] = index_.try_emplace({group, key}, areas_.size());
-        if (made) areas_.push_back(Area{key, name, group});
-        return it->second;
-    }
-    Area& operator[](std::size_t slot) { return areas_[slot]; }
+    // The area of the part's group and key, made with the part's name when missing.
+    Area& area_of(const storage::sums::AreaPart& part)
+    {
+        const auto [it, made] = index_.try_emplace({*part.area, part.key}, areas_.size());
+        if (made) areas_.push_back(Area{part.key, part.name, *part.area});
+        return areas_[it->second];
+    }
 
     // The areas of one group in the order they were first made.
     std::vector<Area> group(const QString& name) const
@@ -232,23 +231,15 @@
     return versions;
 }
 
-// One kind or topic area of the child's answers on one paper version, as kept,
-// with where it was first met: the attempt's start stamp and id, and the place in
-// it (the part's place).
+// One kind or topic area of the child's answers on one paper version, or the
+// version's share of its subject, as kept, with where it was first met: the
+// attempt's start stamp and id, and the place in it (the part's place).
 struct KeptArea {
     std::size_t first_started = 0;  // where the stamp begins in the stamps text
     std::size_t first_started_size = 0;
     qint64 first_attempt = 0;
-    storage::sums::AreaPart part;  // its area &KIND, or &TOPIC for any other
+    storage::sums::AreaPart part;  // its area &SUBJECT, &KIND or &TOPIC
 };
-
-// A kept count whose first-met stamp begins at `at` in the stamps text.
-KeptArea as_kept(const storage::AreaCount& count, std::size_t at)
-{
-    return {at, count.first_started.size(), count.first_attempt,
-            {count.area == KIND ? &KIND : &TOPIC, count.key, count.name, count.first_place, count.answered,
-             count.right, count.marks, count.max_marks}};
-}
 
 void add_part(Area& area, const storage::sums::AreaPart& part)
 {
@@ -265,7 +256,7 @@
     std::optional<QDate> day;
     int percent = 0;
     int answered = 0;
-    const QString* subject = nullptr;  // none once the version is no longer registered
+    QString subject;  // empty once the version is no longer registered
 };
 
 // One child's summary, made in passes over the kept counts: the days (totals,
@@ -306,10 +297,9 @@
     {
         std::vector<Row> rows;
         for (storage::DayTest& test : db_.day_tests(student_id_, day)) {
-            const auto version = registered_.find(VersionKey(test.paper_id.toStdString(), test.paper_version));
+            const VersionKey version(test.paper_id.toStdString(), test.paper_version);
             rows.push_back({std::move(test.started_at), test.id, stamp_days_.local_day_utf8(test.submitted_at),
-                            format::whole_percent(test.score, test.max_score), test.answered,
-                            version == registered_.end() ? nullptr : &version->second.subject});
+                            format::whole_percent(test.score, test.max_score), test.answered, _subject_of(version)});
         }
         std::sort(rows.begin(), rows.end(),
                   [](const Row& a, const Row& b) { return std::tie(a.started, a.id) < std::tie(b.started, b.id); });
@@ -390,7 +380,7 @@
         if (recent.size() > RECENT) recent.erase(recent.begin(), recent.end() - RECENT);
         for (const Row& row : recent)
             summary_.recent.push_back({row.day ? row.day->toString(Qt::ISODate) : QString(), row.percent,
-                                       row.subject ? *row.subject : QString()});
+                                       row.subject});
     }
 
     // The sum of the percentages of the older half of all tests, and its size;
@@ -432,49 +422,55 @@
         return std::string_view(stamps_).substr(at, size);
     }
 
+    // The subject a version is registered with now; empty once it is no longer registered.
+    QString _subject_of(const VersionKey& version) const
+    {
+        const auto found = registered_.find(version);
+        return found == registered_.end() ? QString() : found->second.subject;
+    }
+
+    // The count as a part of the given area, its first-met stamp kept in the stamps text.
+    KeptArea _keep_as(const storage::AreaCount& count, const QString* area, const QString& key, const QString& name)
+    {
+        const std::size_t at = stamps_.size();
+        stamps_.append(count.first_started);
+        return {at, count.first_started.size(), count.first_attempt,
+                {area, key, name, count.first_place, count.answered, count.right, count.marks, count.max_marks}};
+    }
+
+    // The count of a kind, under its display name, or of a topic.
     KeptArea _keep_stamp(const storage::AreaCount& count)
     {
-        KeptArea kept = as_kept(count, stamps_.size());
-        stamps_.append(count.first_started);
-        return kept;
-    }
-
-    // The subjects, made in the order the answers first met them: each counted
+        return count.area == KIND ? _keep_as(count, &KIND, count.key, type_name(count.key))
+                                  : _keep_as(count, &TOPIC, count.key, count.name);
+    }
+
+    // The areas, made in the order the answers first met them. Each counted
     // version's share goes to the subject it is registered with now (none once it
-    // is no longer registered). The kind and topic areas of the versions still
-    // registered whose file opens, made in the same way.
+    // is no longer registered); the kind and topic areas are those of the versions
+    // still registered whose file opens.
     void _read_areas()
     {
         std::map<VersionKey, std::vector<KeptArea>> kept;
-        std::vector<std::pair<KeptArea, const QString*>> shares;  // with the subject of the version
-        std::set<VersionKey> counted;                              // the versions with counted answers
-        const QString no_subject;
+        std::vector<KeptArea> shares;  // the versions' shares of their subjects
+        std::set<VersionKey> counted;  // the versions with counted answers
         for (const storage::VersionArea& kept_area : db_.area_counts(student_id_)) {
             const storage::AreaCount& area = kept_area.count;
             VersionKey key(kept_area.paper_id.toStdString(), kept_area.version);
-            KeptArea count = _keep_stamp(area);
             if (area.area == QLatin1String("paper")) {
                 if (area.first_attempt == 0) continue;  // a paper tried without counted answers
                 counted.insert(key);
-                const auto version = registered_.find(key);
-                shares.emplace_back(count, version == registered_.end() ? &no_subject : &version->second.subject);
+                const QString subject = _subject_of(key);
+                shares.push_back(_keep_as(area, &SUBJECT, subject, paper::subject_name(subject)));
                 continue;
             }
-            kept[std::move(key)].push_back(std::move(count));
-        }
-        std::stable_sort(shares.begin(), shares.end(),
-                         [&](const auto& a, const auto& b) { return _met_before(a.first, b.first); });
-        for (const auto& [share, subject] : shares)
-            add_part(areas_[areas_.slot(SUBJECT, *subject, paper::subject_name(*subject))], share.part);
+            kept[std::move(key)].push_back(_keep_stamp(area));
+        }
 
         std::vector<KeptArea> all = _version_areas(kept, counted);
+        all.insert(all.end(), shares.begin(), shares.end());
         std::stable_sort(all.begin(), all.end(), [&](const KeptArea& a, const KeptArea& b) { return _met_before(a, b); });
-        for (const KeptArea& count : all) {
-            const storage::sums::AreaPart& part = count.part;
-            add_part(areas_[part.area == &KIND ? areas_.slot(KIND, part.key, type_name(part.key))
-                                               : areas_.slot(TOPIC, part.key, part.name)],
-                     part);
-        }
+        for (const KeptArea& count : all) add_part(areas_.area_of(count.part), count.part);
     }
 
     // The kind and topic areas of each counted version still registered whose
